The shadow map is cleared only where the previous map was drawn on, but the record of those places has two faults. Each caster gets its own box even when the boxes overlap, so clearing can write more texels than the map has. A caster with a corner that is not finite gets a box that ignores that corner, or no box, so old depth can survive as a stray shadow. Clearing should write fewer texels than the map holds or clear the whole map, and should leave no old depth behind. The shadows of finite casters must stay the same; the draw and triangle counts may fall.

ShadowPass does not normally clear the whole depth texture. It swaps shadowDrawn into shadowClearing and draws those quads at the far depth, and it uses glClear only while shadowMapFresh is set. The picture is therefore right only if shadowDrawn covers every texel the last map wrote. The saving is real only if those quads together are smaller than the map.

MarkShadowDrawn fails the second condition because it knows nothing of what is already recorded. It projects the points it is given, widens their box by two texels and pushes a quad. Casters that stand close together or behind one another as the sun sees them give boxes that overlap heavily, and every overlap is written again. The comment in ShadowPass promises that a software rasteriser works on a fraction of the map, but nothing enforces that.

An example in the map's clip space, which is 2 by 2 and so has an area of 4: after widening, one caster covers x from -1 to 1 and y from -1 to 0.2, and another covers x from -0.2 to 1 and y from -1 to 1. Each box has an area of 2.4. The present lines record both and later draw quads with a total area of 4.8, a fifth more than the whole map, where one glClear would do.

The first condition fails on coordinates that are not finite. The loop calls std::min(x0, q.x), which returns x0 when q.x is NaN, so a NaN corner is silently ignored. If one corner of eight is NaN, the box is built from the other seven. If every y is NaN, y0 stays at 1e30 and y1 at -1e30, the last test fails and no quad is recorded, as the comment "or not finite" admits. The caster is still in the draw list, though, and what the GL rasterises for such a triangle is not something a box can predict. Any depth it leaves outside the recorded quads stays until a later quad happens to cover it.

Both faults have the same safe answer, which already exists: shadowMapFresh makes the next pass clear the whole texture. I reuse that flag rather than add state, since ShadowPass resets it just before it marks anything. Setting it while the map is being drawn therefore means exactly "clear all of it next time", and the branch that does the clearing needs only a fuller comment.

For points that are not finite, MarkShadowDrawn checks x, y and z of each projected point with std::isfinite, sets the flag and returns. I include z because clipping a triangle against a depth that is not finite can also disturb where it lands. Skipping such a caster instead would mean changing which solids are drawn, and they are drawn in instanced runs, so that would be a larger change with its own risks. Once the flag is set, further marks are useless, so the function returns at once for the rest of that map.

For overlap, a new box is compared with recent ones, and the two are joined when the box round both has no more area than the two have separately. That rule never raises the total area, and it absorbs a box that lies inside another. It leaves apart boxes that only cross: two bars of 2 by 0.5 crossing at the centre have an area of 1 each, while the box round them has 4, so joining them would be a loss. Clearing the extra texels inside a joined box is harmless, because clearing happens before anything is drawn into the new map and the far depth is what those texels should hold anyway.

I limit the search to sixteen comparisons for each mark, starting from the newest box. Comparing every box with every other would grow with the square of the number of casters, and this runs whenever the map is redrawn. Parts of one body and pieces of one rope are probably recorded one after another, so the newest boxes are the likely matches. After a join the search starts again from the newest box, because the grown box may now take in one it had refused, but the count goes on, so the limit holds.

Joining cannot remove all overlap, so a second check follows once the ropes are drawn and have left their marks. It sums the areas of the recorded quads, counting overlaps each time, because that sum is the work of drawing them. If it reaches the map's area of 4, the flag is set and the next pass uses glClear. In the example above the box round both casters has an area of 4, which is below 4.8, so the two become one quad; the sum is then exactly 4 and the map is cleared whole. A total of 2 or 3 still takes the partial path.

The other cases keep their behaviour. A call without points, or with points wholly off the map, still records nothing. The two-texel margin and the clamping to -1 and 1 are the same. Ribbon corners arrive through the same function, so ropes gain both corrections. A newly made map is cleared whole as before. The comments at the top of the file and above the clear need to say when the whole map is cleared.

One visible effect is in the statistics. Fewer quads mean fewer triangles, and a whole clear replaces a quad draw that is counted in RenderStats, so glDraws and triangles can be lower for the same scene. Any test that expects exact numbers for a moving scene has to be checked, although a test that compares pictures should see no difference for finite casters.

A test should render several overlapping casters over two frames with one of them moved, and compare the second picture with that of a renderer whose map is new. It should do the same with casters that lie far apart, so that the partial path is exercised too. A third case should give a caster a NaN coordinate for one frame, then restore it, and check that the next frame matches a new renderer's. Whether the scene walk lets such a caster through to the map still has to be checked when that case is written.

@@ -1,10 +1,59 @@
 // The sun's shadow map: a depth texture the lit pass samples, drawn from the
 // sun over everything that casts (solid shapes by shape and winding in one
 // draw each, solid ropes as ribbons facing the sun), kept as it is when
-// nothing that casts moved, and cleared only where the last map was drawn on.
+// nothing that casts moved, and cleared only where the last map was drawn on
+// (whole, when that is less work or no box tells where it was drawn on).
 #include "frontends/gles3/renderer_internal.h"
 
 namespace skipline::gfx {
+
+namespace {
+
+// The map's clip space is 2 by 2.
+constexpr float kMapArea = 4.0f;
+
+// How many comparisons a new box is given, from the newest box noted back:
+// what lies close together is mostly noted one after another.
+constexpr int kMergeTries = 16;
+
+// A box in the map's clip space.
+struct MapBox {
+  float x0, y0, x1, y1;
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The box of the quad whose four corners start at `at`, as PushDepthQuad lays them.
+MapBox BoxOfQuad(const std::vector<UiVertex>& quads, size_t at) {
+  const UiVertex &low = quads[at], &high = quads[at + 2];
+  return {low.pos[0], low.pos[1], high.pos[0], high.pos[1]};
+}
+
+// The quads' areas summed, an overlap counted each time: the work of drawing them.
+float AreaOfQuads(const std::vector<UiVertex>& quads) {
+  float area = 0.0f;
+  for (size_t at = 0; at + 4 <= quads.size(); at += 4) area += BoxOfQuad(quads, at).Area();
+  return area;
+}
+
+// Takes out of `quads` the late ones that are no more work in one box with
+// `box` than apart from it, and returns the box round them all.
+MapBox JoinBoxes(std::vector<UiVertex>& quads, MapBox box) {
+  size_t at = quads.size();
+  for (int tries = 0; at >= 4 && tries < kMergeTries; ++tries) {
+    at -= 4;
+    const MapBox other = BoxOfQuad(quads, at);
+    const MapBox both{std::min(box.x0, other.x0), std::min(box.y0, other.y0), std::max(box.x1, other.x1),
+                      std::max(box.y1, other.y1)};
+    if (both.Area() > box.Area() + other.Area()) continue;
+    box = both;
+    const auto first = quads.begin() + std::ptrdiff_t(at);
+    quads.erase(first, first + 4);
+    at = quads.size();  // the box may have grown: from the newest again
+  }
+  return box;
+}
+
+}  // namespace
 
 bool Renderer::Impl::MakeShadowMap(int size, GLint target) {
   if (!shadowTex) glGenTextures(1, &shadowTex);
@@ -51,7 +100,9 @@
   glViewport(0, 0, shadowSize, shadowSize);
   glDepthMask(GL_TRUE);
   // Back to the far depth where the last map was drawn on; the rest of it
-  // still is. A software rasteriser then works on a fraction of the map.
+  // still is. A software rasteriser then works on a fraction of the map. The
+  // whole of it is cleared when it is new, and when the marks of the last
+  // drawing add up to the map's area or cannot tell where it went.
   if (shadowMapFresh) {
     glClear(GL_DEPTH_BUFFER_BIT);
     shadowMapFresh = false;
@@ -89,6 +140,9 @@
   }
   glDisable(GL_CULL_FACE);  // a rope is a ribbon
   if (!solidRopes.empty()) DrawRopes(solidRopes, true);
+  // Every mark is in now. Quads that overlap write their texels again: from
+  // the map's own area on, clearing all of it next time is less work.
+  if (AreaOfQuads(shadowDrawn) >= kMapArea) shadowMapFresh = true;
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
   shadowsOn = true;
@@ -106,16 +160,24 @@
 }
 
 void Renderer::Impl::MarkShadowDrawn(const Vec3* points, size_t count) {
+  if (shadowMapFresh) return;  // all of it is cleared next time already
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (size_t i = 0; i < count; ++i) {
     const Vec3 q = lightViewProj.TransformPoint(points[i]);  // the sun's projection keeps w at 1
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+      // No box tells where the GL draws a triangle with such a corner.
+      shadowMapFresh = true;
+      return;
+    }
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   }
   // Two texels wider all round than the points' box: every texel centre a
   // triangle between them covered is inside.
   const float m = 4.0f / float(std::max(shadowSize, 1));
   x0 = std::max(x0 - m, -1.0f), y0 = std::max(y0 - m, -1.0f), x1 = std::min(x1 + m, 1.0f), y1 = std::min(y1 + m, 1.0f);
-  if (x0 < x1 && y0 < y1) PushDepthQuad(shadowDrawn, x0, y0, x1, y1);  // else off the map, or not finite
+  if (!(x0 < x1 && y0 < y1)) return;  // off the map, or no points
+  const MapBox box = JoinBoxes(shadowDrawn, {x0, y0, x1, y1});
+  PushDepthQuad(shadowDrawn, box.x0, box.y0, box.x1, box.y1);
 }
 
 }  // namespace skipline::gfx
